Setting a breakpoint through `Engine::Break` takes only a plain location. gdb users also expect `+N` and `-N`, counted from the line of the selected frame, and a trailing `if CONDITION` that makes the new breakpoint conditional. Today such text goes to the location resolver as it stands, so users must work out line numbers and attach the condition separately.

Accept both forms, alone or together, for normal and temporary breakpoints. An offset with no line to count from or an out-of-range result, and an `if` with no condition, should give a clear message and create no breakpoint. File paths containing the word "if" must still resolve.

`Engine::Break` hands its text to `resolver_.Resolve` almost untouched. The one form it treats specially is a bare line number, recognised by `bareLine`, which holds when the text contains nothing but digits and spaces. That form gets a default file. Everything else reaches the resolver with an empty `defaultFile`, and a failed resolve returns 0 with the resolver's text in `message`.

Take `+3` while the program is stopped at line 86 of `prog.c`. The plus sign makes `bareLine` false, so the resolver receives `+3` and no file. It knows lines, functions and addresses, not offsets, so it probably reports an undefined function. With `42 if n > 3` the letters make `bareLine` false in the same way, so the default file is lost as well and the condition has nowhere to go.

Both gaps belong in `Break` and not in the resolver. An offset depends on the selected frame, which is the engine's knowledge, while the resolver works from text and a default file. A condition is a property of the breakpoint, not of the address, and the engine already holds the breakpoint table that stores it. The resolver can therefore stay ignorant of both forms.

For the offset, the simplest approach is to turn it into a bare line number before the existing check runs. `LineOffset` recognises a sign followed by digits, `LineFrom` adds the value to the frame's line, and the result replaces `location`. For `+3` at line 86, `location` becomes `89`, `bareLine` is true, and the existing default-file rule supplies the file the program is stopped in. I do not need a second path for choosing the file.

A resolved offset also inherits what the resolver does with any line number. A line without code moves on to the next line that has code, so `-1` can land on the line the frame is already on when the line before it is a comment. That matches how a typed line number behaves, and I do not want offsets to follow a different rule.

An offset can fail in three ways. If the stack cannot be unwound, `Unwind` puts its reason in `message` and `Break` returns 0. I call `Unwind` directly because that reason is more useful to the user than a generic text. If there is no selected frame, or the frame has no line record, the message is `texts::kNoDefaultFile`, whose name fits the situation. I do not fall back to the file holding `main` here, because a file alone gives no line to count from.

The third failure is arithmetic. I do the sum in `int64_t`, so neither a large negative offset nor a large positive one can wrap around a `uint32_t`. With the frame at line 86, `-90` gives -4, and the user reads `Line offset -90 from line 86 of "prog.c" is out of range.` The check rejects anything below 1 or above the largest `uint32_t`. A sum that is in range but past the end of the file goes to the resolver, which judges it like any other line.

`LineOffset` is deliberately strict. It needs at least one digit after the sign and nothing after the digits, apart from surrounding blanks, which it trims. A lone `+`, `+-3`, or a number that does not fit in a `uint32_t` is not an offset, so that text goes on to the resolver as it does now. `+0` is valid and means the frame's own line.

For the condition, `SplitCondition` looks for `if` as a separate word. A blank must come before it, and a blank, an opening parenthesis or the end of the text must follow. This accepts `main if(n > 3)` and leaves a name such as `diff` alone. Some location text has to stand before the word, so `if n > 3` by itself is not split and is still refused or accepted by the resolver as it is today. When there is no clause, the text is returned unchanged, including its blanks.

The risk in splitting is a file path that contains the word. The editor-facing tool passes its location straight to `Break`, and a source directory may well be called something like `what if`. So when the part before `if` does not resolve, I give the whole text to the resolver once more, with the empty default file that such text gets today. If that succeeds, the supposed condition is dropped, because it was part of the path.

I considered trying the whole text first, but that order is more dangerous. If the resolver tolerated trailing text after a line number, `prog.c:12 if n > 3` would resolve as it stands and the condition would vanish silently. Splitting first avoids depending on that. When both attempts fail, `message` keeps the error for the part before `if`, because the retry writes its error to a separate string. For a mistyped function name, that shorter error is the one the user needs.

An empty condition needs a decision. `42 if` could create an unconditional breakpoint, but the user has clearly started to write a condition, and stopping at every pass would be a surprise. I report `Missing condition after "if".` and return 0. The check comes after the location resolves and before `breakpoints_.Add`, so a refused request neither leaves a breakpoint behind nor uses up a number.

The condition is attached with `SetCondition` just after the breakpoint is created, using the number that `Add` returned. Its expression is not evaluated at that point, so a typing error in it should only show up when the breakpoint is reached, probably in the same way as for a condition set by its own command. The success message stays the same text as before, with no mention of the condition. `temporary` is passed to `Add` as now, so both new forms work for temporary breakpoints without special handling.

Tests should pin down `+N` and `-N` from a known stop, and again after selecting an outer frame, since the count starts at the selected frame. They should check that `42 if n > 3` stores exactly `n > 3` on the new breakpoint, and that an offset combined with a condition does both. Each refusal should return 0, set its message and leave the table unchanged. A path with `if` as a directory word should resolve and carry no condition, and plain locations should give the same message as before.

@@ -3,9 +3,16 @@
  * call-stack walker and the location resolver. Frames are unwound lazily on first need and cached
  * until framesValid_ is cleared; Stopped and Report clear it on every stop, so the next frame
  * command reads the stack again. Commands that change the breakpoint list resync the emulator
- * through Disarm, except enabling, which waits for the next run.
+ * through Disarm, except enabling, which waits for the next run. Break reads two gdb forms itself before
+ * the location resolver sees the text: a line offset ("+3", "-2"), counted from the selected frame's
+ * line, and a trailing "if CONDITION", which becomes the condition of the new breakpoint.
  */
 #include "debugger/engine.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "debugger/code_position.h"
 #include "debugger/format_text.h"
@@ -13,10 +20,85 @@
 
 namespace orven::debugger {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+constexpr const char* kMissingCondition = "Missing condition after \"if\".";
+// %+lld is the offset with its sign, %u the line it counts from and %s that line's file.
+constexpr const char* kOffsetOutOfRange = "Line offset %+lld from line %u of \"%s\" is out of range.";
+
+// What the user writes after `break`: a location and, after the word "if", a condition.
+struct BreakArgument {
+  std::string_view location;
+  std::optional<std::string_view> condition;  // empty text when nothing follows the "if"
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits at the first "if" that stands as a word of its own after some location text; "if(" counts too.
+// Without one the text is returned unchanged as the location.
+BreakArgument SplitCondition(std::string_view text) {
+  for (size_t at = text.find("if", 1); at != std::string_view::npos; at = text.find("if", at + 1)) {
+    const size_t end = at + 2;
+    const bool startsWord = kBlanks.find(text[at - 1]) != std::string_view::npos;
+    const bool endsWord =
+        end == text.size() || text[end] == '(' || kBlanks.find(text[end]) != std::string_view::npos;
+    const std::string_view location = Trim(text.substr(0, at));
+    if (startsWord && endsWord && !location.empty()) return {location, Trim(text.substr(end))};
+  }
+  return {text, std::nullopt};
+}
+
+// The signed number of lines in "+N" or "-N"; nullopt for any other text.
+std::optional<int64_t> LineOffset(std::string_view text) {
+  text = Trim(text);
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t lines = 0;
+  const auto [stop, failure] = std::from_chars(text.data() + 1, end, lines);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return text[0] == '-' ? -int64_t{lines} : int64_t{lines};
+}
+
+// The line `offset` lines away from the one `frame` is on; nullopt with `error` set when there is none.
+std::optional<uint32_t> LineFrom(const Frame* frame, int64_t offset, std::string& error) {
+  if (!frame || !frame->position.line) {
+    error = texts::kNoDefaultFile;
+    return std::nullopt;
+  }
+  const uint32_t from = frame->position.line->line;
+  const int64_t line = int64_t{from} + offset;
+  if (line < 1 || line > std::numeric_limits<uint32_t>::max()) {
+    error = FormatText(kOffsetOutOfRange, static_cast<long long>(offset), from, frame->position.file.c_str());
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(line);
+}
+
+}  // namespace
+
 Engine::Engine(TargetPort& port, const debuginfo::DebugInfo* info)
     : port_(port), info_(info), control_(port, info, breakpoints_), stack_(port, control_.Code(), info), resolver_(info) {}
 
 uint32_t Engine::Break(std::string_view location, bool temporary, std::string& message) {
+  const std::string_view whole = location;
+  const BreakArgument argument = SplitCondition(whole);
+  location = argument.location;
+  std::optional<std::string_view> condition = argument.condition;
+  // An offset is turned into the bare line number it stands for, which is then resolved like a typed one.
+  std::string countedLine;
+  if (const std::optional<int64_t> offset = LineOffset(location)) {
+    if (!Unwind(message)) return 0;
+    const std::optional<uint32_t> line = LineFrom(frames_.Selected(), *offset, message);
+    if (!line) return 0;
+    countedLine = std::to_string(*line);
+    location = countedLine;
+  }
   // A bare line number means a line of the file the program is stopped in.
   std::string defaultFile;
   // A location made only of digits and spaces, such as "42", is a bare line number.
@@ -28,14 +110,28 @@
   if (bareLine && defaultFile.empty() && info_) {
     if (const debuginfo::Function* main = info_->FunctionByName("main")) defaultFile = main->file;
   }
-  const std::optional<ResolvedLocation> at = resolver_.Resolve(location, defaultFile, message);
+  std::optional<ResolvedLocation> at = resolver_.Resolve(location, defaultFile, message);
+  if (!at && condition) {
+    // The "if" may be part of a file path, so the whole text is tried as a plain location. When that fails
+    // too, message keeps the error for the part before the "if".
+    std::string wholeError;
+    at = resolver_.Resolve(whole, {}, wholeError);
+    if (at) condition.reset();
+  }
   // A failed resolve returns 0, with the resolver's text left in message.
   if (!at) return 0;
+  // Checked before the breakpoint is added, so that a refused one takes no number.
+  if (condition && condition->empty()) {
+    message = kMissingCondition;
+    return 0;
+  }
   const uint32_t number = breakpoints_.Add(at->address, at->What(), temporary);
   const char* word = temporary ? texts::kTemporaryBreakpointWord : texts::kBreakpointWord;
   message = at->file.empty()
                 ? FormatText(texts::kBreakpointSetAtAddress, word, number, at->address)
                 : FormatText(texts::kBreakpointSet, word, number, at->address, at->file.c_str(), at->line);
+  // The expression is only stored here; it is not evaluated before the breakpoint is reached.
+  if (condition) breakpoints_.SetCondition(number, std::string(*condition));
   return number;
 }
 
